Fix the report link tests so that their outcome follows from the report. Today several of them read the report without checking that it exists, so a click that saves nothing leads to undefined behaviour instead of a readable failure. The captured-machine test depends on whether something else in the same process has already set the operating-system snapshot. A failed export of its document goes unnoticed. The German test promises the site from the settings but checks only the built-in German address. Failures should say which click went wrong, and the existing checks should stay.

These tests are meant to say whether the report link works, but in a few places their outcome depends on something else. Some read the saved report without asking whether it is there, one relies on process-wide state that another test may already have set, and one writes a file without looking at the result. The German test also has a name that promises more than it checks. I treat these as one problem, because in each case a pass, a failure or a crash does not tell me what the report did.

The most direct fault is the dereference of `ReadFile`. It returns a `std::optional<std::string>`, and the two-click test, the German test (twice) and the test with the user name all apply `*` to it straight after the click. If the click saved nothing, the optional is empty and the dereference is undefined behaviour. The process may crash and take the remaining tests with it, or it may continue with garbage, and neither outcome names the missing file.

Take a click in the German test that fails to save and opens a dialog instead. Under the present code `html` is initialised from an empty optional, so whatever happens next is accidental. With the new code the test records that report click 1 opened a dialog, together with the dialog's instruction and content. It also records that Explorer was not started once more and that no report is at the expected path. After that, `html` is an empty string and the `HasSubstr` checks fail in the normal way.

A second click needs more than a check that the file exists. The clock is fixed, and `ReportPath` returns one constant name, so every click of a test goes to the same path. If the second click fails, the report of the first one is still there and can be read. The later text check would then fail on old content, which looks like a wrong caption or address, although the real fault is that nothing was saved.

I therefore want one member of `ReportTest` that clicks and returns the report: `ClickReport`. It remembers the number of dialogs and of Explorer starts before the click. Afterwards it expects no new dialog, exactly one more start, and a report at `ReportPath`. This is how a successful click ends, so an old file cannot be mistaken for a new one without a failure being recorded.

The alternative is an `ASSERT_TRUE(bytes.has_value())` in front of each read. That would remove the undefined behaviour, but it would repeat the same lines at four reads and still accept an old file after the second click. The helper puts both conditions in one place. It also counts the clicks, because a failure inside a shared function is reported with the function's own line. The click number tells me which call of the test it belongs to.

The helper uses `EXPECT_` checks and `ADD_FAILURE`, since the fatal assertions need a function that returns `void`, and this one returns the text. For a missing report it returns an empty string through `value_or`. An empty string would satisfy a check such as `Not(HasSubstr(...))`, but that does no harm here. The helper has already marked the test as failed by then, so a missing report cannot turn into a pass.

I also considered deleting the old report before each click, which would make old content impossible. It would defeat the two-click test, however, whose whole point is that the second click overwrites a file that is already there. Comparing dialogs and Explorer starts leaves the fake disk exactly as the window left it. It also means that `ListFiles` still counts what two real clicks produced.

The two-click test has one more small weakness. It changes the version caption to `Version 9` and takes that text in the report as proof of a rewrite, but this proves something only if the first report was different. Keeping both texts and expecting them to differ makes the assumption explicit. The existing checks for one file, for the version text and for two Explorer starts stay as they are.

The German test is named for a German site that comes from the settings. It checks the built-in German address first, then sets `WebSite`, switches the caption to `EN` and checks the English link. As far as I know the program, the German interface has a setting of its own, `WebSiteDE`. If the report ignored that value, the present test would still pass, so the case its name describes is not covered at all.

I close this by moving the address that is already stored under `WebSite` to `WebSiteDE`, switching back to `DE` and clicking again. `WebSite` has to be deleted first, because a German report that wrongly read the English value would otherwise show the same link and pass. With the new code the third report must have `lang="de"` and the link from the settings. The English report is now also checked for `lang="en"`, which shows that the language follows the caption at each click.

The captured-machine test calls `InitOSSnapshot`, and that function computes the process-wide snapshot only on its first call. If another test of the same process has called it before with a different fake machine, the call here does nothing, and the report probably shows the other machine's system name where `Windows 11 Pro x64` is expected. Whether the test passes then depends on the order. `ReplaceOSSnapshot` with the result of `ComputeOSSnapshot` always installs the data of the machine just loaded, and it publishes the identity texts as well.

I do not put the previous snapshot back at the end. If this test runs first, there is no computed snapshot to save, and installing an empty one could leave later tests that call `InitOSSnapshot` without any data. Leaving the captured machine in place matches what happens today when this test makes the first call. If another snapshot was there before, later tests now see a different one, so whether any of them relies on the old one still has to be checked.

Finally, the export writes through a temporary `std::ofstream` and discards its state. If the path names a folder that does not exist, the stream never opens, nothing is written, and the test passes, while whoever opens the document finds no file or an older one. A named stream that is closed before `good()` is checked also catches an error in the last flush. With the environment variable unset the block is skipped as before, so an ordinary run does not notice this part.

@@ -44,6 +44,28 @@
     std::string ReportPath() const {
         return std::string(kReports) + "\\System Report 2025-03-07 14-05-09.html";
     }
+
+    int reportClicks = 0;  // calls of ClickReport so far, to name the click in a failure
+
+    // Clicks the report link and returns the report that this click saved. Every click at the clock
+    // set above goes to the same path, so the file alone does not show which click wrote it. The
+    // click therefore also has to end as a successful one does: without a dialog, and with one more
+    // start of Explorer. A missing report fails the test and gives an empty text, never an empty
+    // optional that the caller would dereference.
+    std::string ClickReport() {
+        const std::size_t dialogsBefore = host.dialogs.size();
+        const std::size_t startsBefore = machine.processes.shellStarts.size();
+        const std::string click = "report click " + std::to_string(++reportClicks);
+        form->LabelReportClick(*form->LabelReport);
+        for (std::size_t i = dialogsBefore; i < host.dialogs.size(); ++i) {
+            ADD_FAILURE() << click << " opened a dialog: " << host.dialogs[i].instruction << " "
+                          << host.dialogs[i].content;
+        }
+        EXPECT_EQ(machine.processes.shellStarts.size(), startsBefore + 1) << click;
+        const std::optional<std::string> bytes = machine.files.ReadFile(ReportPath());
+        EXPECT_TRUE(bytes.has_value()) << click << " left no report at " << ReportPath();
+        return bytes.value_or("");
+    }
 };
 
 TEST(ReportLink, WritesTheFileAndAsksExplorerToSelectIt) {
@@ -65,24 +87,24 @@
 
 TEST(ReportLink, TwoClicksInOneSecondOverwriteTheFile) {
     ReportTest t;
-    t.form->LabelReportClick(*t.form->LabelReport);
+    const std::string first = t.ClickReport();
     t.form->LabelVersion->SetCaption("Version 9");
     // The clock counts in days, so 0.4 / 86400 is 0.4 seconds: 14:05:09.4 still gives the file
     // name of 14:05:09.
     t.machine.clock.localNow += 0.4 / 86400;  // same second
-    t.form->LabelReportClick(*t.form->LabelReport);
+    const std::string second = t.ClickReport();
     EXPECT_EQ(t.machine.files.ListFiles(kReports, "*.html").size(), 1u);
     // The changed version text shows that the second click rewrote the file and did not just leave
-    // the first one in place.
-    EXPECT_THAT(*t.machine.files.ReadFile(t.ReportPath()), HasSubstr("(Quillon Version 9, "));
+    // the first one in place. That holds only if the first report had another text.
+    EXPECT_NE(first, second);
+    EXPECT_THAT(second, HasSubstr("(Quillon Version 9, "));
     EXPECT_EQ(t.machine.processes.shellStarts.size(), 2u);
 }
 
 TEST(ReportLink, GermanInterfaceGivesLangDeAndTheGermanSiteFromTheSettings) {
     ReportTest t;
     t.form->LabelLanguage->SetCaption("DE");
-    t.form->LabelReportClick(*t.form->LabelReport);
-    const std::string html = *t.machine.files.ReadFile(t.ReportPath());
+    const std::string html = t.ClickReport();
     EXPECT_THAT(html, HasSubstr("<html lang=\"de\">"));
     EXPECT_THAT(html, HasSubstr("<a href=\"https://www.brevant.de/\">www.brevant.de</a>)"));
 
@@ -90,10 +112,23 @@
     // keeps the full address, while its text drops the scheme and the path.
     t.machine.registry.Set(RegRoot::CurrentUser, app::kProgramKey, "WebSite",
                            platform::MakeString("https://quillon.example.org/en"));
+    const std::string link = "<a href=\"https://quillon.example.org/en\">quillon.example.org</a>)";
     t.form->LabelLanguage->SetCaption("EN");
-    t.form->LabelReportClick(*t.form->LabelReport);
-    EXPECT_THAT(*t.machine.files.ReadFile(t.ReportPath()),
-                HasSubstr("<a href=\"https://quillon.example.org/en\">quillon.example.org</a>)"));
+    const std::string english = t.ClickReport();
+    EXPECT_THAT(english, HasSubstr("<html lang=\"en\">"));
+    EXPECT_THAT(english, HasSubstr(link));
+
+    // The German interface has a value of its own. The address moves there from the English value,
+    // which has to go: a German report that read the wrong value would show the same link.
+    const std::optional<platform::RegValue> site =
+        t.machine.registry.ReadValue(RegRoot::CurrentUser, app::kProgramKey, "WebSite");
+    ASSERT_TRUE(site.has_value());
+    ASSERT_TRUE(t.machine.registry.DeleteValue(RegRoot::CurrentUser, app::kProgramKey, "WebSite"));
+    t.machine.registry.Set(RegRoot::CurrentUser, app::kProgramKey, "WebSiteDE", *site);
+    t.form->LabelLanguage->SetCaption("DE");
+    const std::string german = t.ClickReport();
+    EXPECT_THAT(german, HasSubstr("<html lang=\"de\">"));
+    EXPECT_THAT(german, HasSubstr(link));
 }
 
 // The key must not reach the file even in part, which is why only its first group is searched for.
@@ -102,8 +137,7 @@
     ReportTest t;
     t.form->LabelSystemOSKey->SetCaption("VK7JG-NPHTM-C97JM-9MPGT-3V66T");
     t.form->LabelSystemOSUser->SetCaption("Muster <Test> & Co");
-    t.form->LabelReportClick(*t.form->LabelReport);
-    const std::string html = *t.machine.files.ReadFile(t.ReportPath());
+    const std::string html = t.ClickReport();
     EXPECT_THAT(html, Not(HasSubstr("VK7JG")));
     EXPECT_THAT(html, HasSubstr("<div class=\"info-label\">Produkt-Key</div>\r\n"
                                 "                <div class=\"info-value\">XXXX-XXXX-XXXX-XXXX-XXXX</div>"));
@@ -146,7 +180,9 @@
     machine.files.specialFolders[app::kCsidlAppData] = "C:\\Users\\Ann\\AppData\\Roaming";
     machine.clock.localNow = *core::EncodeDateTime({2025, 3, 7, 14, 5, 9, 0});
     platform::Platform bundle = machine.Get();
-    inventory::InitOSSnapshot(bundle);
+    // The snapshot belongs to the whole process, and InitOSSnapshot does nothing once any other test
+    // has called it. Replacing it makes the report show this machine whatever ran before.
+    inventory::ReplaceOSSnapshot(inventory::ComputeOSSnapshot(bundle));
     ui::RecordingFormHost host;
     app::TFormMain form(bundle, {});
     form.SetHost(&host);
@@ -178,7 +214,12 @@
     // Without the variable the pointer is null and nothing is written. Binary mode keeps the
     // report's line breaks as they are.
     if (const char* out = std::getenv("QUILLON_REPORT_OUT")) {
-        std::ofstream(out, std::ios::binary) << *html;
+        std::ofstream file(out, std::ios::binary);
+        file << *html;
+        // Closed before the check, so that an error in the last flush counts too. Without the check
+        // the test would pass while the browser gets no document or an older one.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the report to " << out;
     }
 }
 
